KelDistanceMinPtSur relies on the geometric kernel to find the extrema inside the surface and along the border curves. When one of those kernel searches does not finish, the operator passes over it and still answers 0. The caller then gets a distance that can be far too large, with nothing to show for it. In that case the operator should look for the nearest point of the unfinished part itself, within the current limits, and use it when it is clearly closer. Results must stay as they are when the kernel searches finish.

The operator collects candidates from three sources, as its header comment says: the corners of the limits, the extrema inside the surface and the minima along the four border curves. The last two come from the kernel, through Extrema_ExtPS and Extrema_ExtPC. Both classes can report that they did not finish, and the present code treats this as if there were nothing to find. The interior loop runs only under inside.IsDone(), and a side returns at once when extrema.IsDone() is false. RunOperator then still reaches return 0, which to callers means that the operator ran to its end.

A small example shows the size of the error. Take the surface (u, v, u² + v²) over [-1, 1] in both directions and the point (0, 0, -1). The nearest point is (0, 0, 0), at distance 1. If the interior search does not finish, the best side candidate is (-1, 0), at distance √5, about 2.24. If the sides do not finish either, only the corners remain, at √11, about 3.32. In both cases the answer is 0 and the distance is wrong by more than a factor of two.

Returning a failure code would be honest, but it would throw away the candidates that are already good, and it would turn runs that succeed today into failures. KelM2TuvEdgeSimplif creates this operator through KelCreateDistanceMin, so a new failure code could probably change what happens there. I prefer to do the missing work. The surface can be evaluated anywhere in its limits, and that is enough for a modest search that does not depend on the kernel's extrema classes.

The search takes a parameter box, evaluates 17 values in each direction that has a length, and keeps the nearest sample. From there it tries a step each way in U and V, moves whenever a step brings it closer, and halves the step when none does. The step starts at one sixteenth of the box and the search stops once it is below 1e-10 of the box, or after 500 rounds. Candidates are clamped to the box, so the result cannot leave the limits. A side is simply a box with no width in one direction, so the same function serves the interior and the borders. In the paraboloid example the middle sample is (0, 0), so the interior search gives distance 1 straight away.

I considered Newton steps on the derivatives that the surface can supply. They would converge faster, but they need care at singular points and can run to a maximum, and a case that has already defeated the kernel is a poor place for that. Comparing distances only ever moves closer. The price is slow progress along a narrow curved valley, which is why there is a cap on the rounds. A capped search still ends on a real point of the surface, so the distance it gives is attained, even if it is not quite the smallest.

The delicate case is a point that has no isolated nearest point, because the kernel probably reports such a search as unfinished too. Take a cylinder of radius 5, with V from 0 to 10, and a point on its axis level with V = 4. The side U = 0 gives the parameter (0, 4) at distance 5, and every other U is just as near. A sampled candidate could win there by a rounding error and move the parameter for no reason. I therefore accept one only when it is closer by more than 1e-8 of the current distance. The interior search also waits until the four sides have been offered, so it is compared with 5 and not with a corner, and (0, 4) stays.

That margin is relative, so it behaves the same for large and small distances. If the current distance is already 0, no sampled candidate can pass the test. A candidate that does pass goes through consider like the others.

When the kernel searches finish, the new function is not called, so neither the candidates nor their order change. When one does not finish, the interior search costs 289 samples plus at most four evaluations per round, and a side costs 17 samples plus the same refinement. That is acceptable for a path taken only after the kernel has given up. The only new header needed is <algorithm>, for the clamping.

A test should pin the cylinder case, with distance 5 and parameter (0, 4), because it guards the margin and the order together. An ordinary point beside a bounded plane should keep its border answer. An unfinished search on a free-form surface is harder to provoke on demand, so a surface and point that trigger it still have to be found. The check there is that the distance does not exceed that of a dense sampling by more than a small tolerance.

@@ -2,7 +2,8 @@
  * Finds the smallest distance by offering candidate parameters to one running minimum held in
  * _distance and _param. The corners of the limits go first, then the extrema inside the surface,
  * then the minima along the four border curves. Each candidate is measured again on the surface
- * itself, so values from the different searches compare alike.
+ * itself, so values from the different searches compare alike. Where a search of the kernel does
+ * not finish, a sampled search of the same part of the limits stands in for it.
  */
 #include "KelDistanceMinPtSur.h"
 
@@ -13,12 +14,50 @@
 #include <Geom_Surface.hxx>
 #include <Standard_Failure.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KelGeoOpFaultInjection.h"
 #include "KelOcctHandles.h"
 #include "KelPoint.h"
 #include "KelSurface.h"
+
+namespace {
+
+// The parameter of the box whose point is nearest to p, as far as sampling can tell: the best
+// node of a regular grid, then steps along U and V that are halved when none comes closer. A box
+// without length in one direction is a side of the limits.
+KelSurParam SampledNearest(const KelSurface& surface, const KelMathPoint& p, const KelSurLimits& box) {
+  const int gridSteps = 16;
+  const int maxRounds = 500;
+  const double minRatio = 1.0e-10;
+  const double sizeU = box.GetHighU() - box.GetLowU(), sizeV = box.GetHighV() - box.GetLowV();
+  KelSurParam best = box.GetLow();
+  double bestSquare = p.SquareDistanceTo(surface.EvalPoint(best));
+  // Takes the candidate, brought back into the box, when it is closer than the best one.
+  auto closer = [&](double u, double v) {
+    const KelSurParam q(std::min(std::max(u, box.GetLowU()), box.GetHighU()),
+                        std::min(std::max(v, box.GetLowV()), box.GetHighV()));
+    const double square = p.SquareDistanceTo(surface.EvalPoint(q));
+    if (!(square < bestSquare)) return false;
+    best = q;
+    bestSquare = square;
+    return true;
+  };
+  const int stepsU = sizeU > 0 ? gridSteps : 0, stepsV = sizeV > 0 ? gridSteps : 0;
+  for (int i = 0; i <= stepsU; ++i)
+    for (int j = 0; j <= stepsV; ++j)
+      closer(box.GetLowU() + i * sizeU / gridSteps, box.GetLowV() + j * sizeV / gridSteps);
+  double ratio = 1.0 / gridSteps;
+  for (int round = 0; round < maxRounds && ratio > minRatio; ++round) {
+    const double u = best.GetParamU(), v = best.GetParamV();
+    const double du = ratio * sizeU, dv = ratio * sizeV;
+    if (!closer(u - du, v) && !closer(u + du, v) && !closer(u, v - dv) && !closer(u, v + dv)) ratio /= 2;
+  }
+  return best;
+}
+
+}  // namespace
 
 KEL_IMPLEMENT_CLASS(KelDistanceMinPtSur, KelGeoOperator)
 
@@ -48,6 +87,13 @@
   if (s.IsNull()) return 1;
   const double epsP = 1.0e-10;
   GeomAdaptor_Surface adaptor(s, l.GetLowU(), l.GetHighU(), l.GetLowV(), l.GetHighV());
+  // Stands in for a kernel search that did not finish. The gain must exceed rounding: on the axis
+  // of a cylinder every U is as near as the next, and the parameter already held stays.
+  auto sampled = [&](const KelSurLimits& box) {
+    const KelSurParam q = SampledNearest(*_surface, p, box);
+    if (p.DistanceTo(_surface->EvalPoint(q)) < _distance * (1 - 1.0e-8))
+      consider(q.GetParamU(), q.GetParamV());
+  };
   Extrema_ExtPS inside(pnt, adaptor, epsP, epsP);
   if (inside.IsDone())
     for (int i = 1; i <= inside.NbExt(); ++i) {
@@ -62,7 +108,10 @@
     if (hi <= lo) return;
     GeomAdaptor_Curve iso(isoU ? s->UIso(at) : s->VIso(at), lo, hi);
     Extrema_ExtPC extrema(pnt, iso, lo, hi);
-    if (!extrema.IsDone()) return;
+    if (!extrema.IsDone()) {
+      sampled(isoU ? KelSurLimits(at, at, lo, hi) : KelSurLimits(lo, hi, at, at));
+      return;
+    }
     // These are feet of perpendiculars only; the ends of the side were covered by the corners.
     for (int i = 1; i <= extrema.NbExt(); ++i)
       if (extrema.IsMin(i)) {
@@ -76,6 +125,8 @@
   side(true, l.GetHighU(), l.GetLowV(), l.GetHighV());
   side(false, l.GetLowV(), l.GetLowU(), l.GetHighU());
   side(false, l.GetHighV(), l.GetLowU(), l.GetHighU());
+  // After the sides, so that a sampled point inside has to beat their minima too.
+  if (!inside.IsDone()) sampled(l);
   return 0;
 }
 
